Importing a file whose months and modules are already stored asks for confirmation for each month and module found. Re-importing a long period means answering the same question many times. Add an optional check box parameter, pSubstituir, captioned "Substituir registros existentes sem perguntar", that lets the user approve all replacements up front. When it is not ticked, the import must ask as it does today.

When a line opens a new group, Executar sends the previous group and then calls cds.Locate on COMPETCONTROLE and CODIGOMODULO. If a record is found, it always builds pergunta and calls nMessageDlg. Only nBotao::Sim leads on to the transaction and the delete. Any other answer sets aceito to false and skips the group. That is a sound default for one or two groups, but the question comes back for every stored month and module, and the only parameter defined next to this is the required file. A user who already knows that the file supersedes what is stored has no way to say so once.

I add a Boolean parameter shown as a check box in position 2, and I leave it optional. A parameter fits better than a "yes to all" button in the dialog, because the decision is then made before the run. It can also be given from the command line, since the process base accepts parameters there as well as from the window. I compare the text of the parameter with "1", the documented form of a true Boolean. An unset parameter should therefore count as unticked, whether its text comes out empty or as "0", and the question is still asked.

The new condition wraps only the question and its refusal branch. The Locate stays outside it, because it still decides whether there is anything to delete. Dropping it when the option is ticked would open a transaction and run a delete for months that hold no records. StartTransaction also stays on the common path, so a group replaced without a question goes through the same steps as one confirmed by hand. The search ignores the company, so ticking the option also approves deleting the records of other companies in that month and module, exactly as answering Sim does now.

Take a file with twelve months for each of ten modules, all already stored and all with usable lines. Today Locate succeeds for each of the 120 groups, so nMessageDlg is called 120 times. With pSubstituir at "1" it is not called at all, and each group goes straight to StartTransaction and the delete. With the box unticked the 120 questions remain, and answering Nao to one of them still skips just that group. For a month and module with no stored record, neither setting asks or deletes anything.

Two comments need care. The summary at the top says that the user is asked before existing records are replaced, which now has an exception, and the comment above the Locate says that a matching record triggers the question. I reword both. A test should run the import over stored records with the parameter set to "1" and check that no dialog appears and that the old rows give way to those in the file. A second test should leave the parameter unset, refuse the question, and check that the stored rows survive.

@@ -2,9 +2,9 @@
  * Imports module-usage counts from a fixed-width text file. The file is read and decoded, its
  * lines are sorted so that each month and module forms one run, and each line is parsed. When a
  * new group starts, the previous one is sent to the database, and the user is asked before
- * existing records are replaced. Records wait in the client dataset until their group is sent, so
- * a replaced group's delete and inserts succeed or fail together. Faulty lines are skipped while
- * the rest of the import goes on.
+ * existing records are replaced, unless pSubstituir is ticked. Records wait in the client dataset
+ * until their group is sent, so a replaced group's delete and inserts succeed or fail together.
+ * Faulty lines are skipped while the rest of the import goes on.
  */
 #include "vEscDPImportarControleModulo_U.h"
 #include "nEstatisticas.h"
@@ -82,6 +82,12 @@
         .setDicionario(QStringLiteral("DICARQUIVOABRIR"))
         .setRequerid(true)
         .setPosition(1);
+    // Optional: left unticked, each existing month and module is confirmed on its own.
+    npqPowerParam()
+        .AddParam(QStringLiteral("pSubstituir"), nParType::Boolean,
+                  QStringLiteral("Substituir registros existentes sem perguntar"))
+        .setCtrlType(nCtrlType::CheckBox)
+        .setPosition(2);
 }
 
 void TvEscDPImportarControleModulo::DepoisConfigurar(nIForm* form)
@@ -178,15 +184,18 @@
                 // The previous group is written before anything is asked: no transaction waits on a question.
                 enviarPendentes();
                 // The company is left out of the search: a record of any company in this month and
-                // module triggers the question, and the delete covers them all.
+                // module makes the group a replacement, and the delete covers them all.
                 if (cds.Locate(QStringLiteral("COMPETCONTROLE;CODIGOMODULO"), {l.competencia, l.codigoModulo})) {
-                    const QString pergunta = QStringLiteral("Excluir Registros existentes na competência ") + l.competenciaTexto
-                        + QStringLiteral(" do módulo ") + l.moduloTexto + QStringLiteral(" - ") + suiteNomeModulo(l.codigoModulo)
-                        + QStringLiteral("?");
-                    if (nMessageDlg(pergunta, nTipoDlg::Confirmacao, {nBotao::Sim, nBotao::Nao}) != nBotao::Sim) {
-                        // The remaining lines of this group are then skipped without asking again.
-                        aceito = false;
-                        continue;
+                    // Ticking pSubstituir confirms every replacement of the run beforehand.
+                    if (Param(QStringLiteral("pSubstituir")) != QStringLiteral("1")) {
+                        const QString pergunta = QStringLiteral("Excluir Registros existentes na competência ")
+                            + l.competenciaTexto + QStringLiteral(" do módulo ") + l.moduloTexto + QStringLiteral(" - ")
+                            + suiteNomeModulo(l.codigoModulo) + QStringLiteral("?");
+                        if (nMessageDlg(pergunta, nTipoDlg::Confirmacao, {nBotao::Sim, nBotao::Nao}) != nBotao::Sim) {
+                            // The remaining lines of this group are then skipped without asking again.
+                            aceito = false;
+                            continue;
+                        }
                     }
                     // Stays open until enviarPendentes runs for this group, so the delete is
                     // committed together with the new records.
